In 库存汇总表 (the stock summary), filtering by drug code, name, spec or manufacturer over all stores changes how amounts are worked out. Without a filter, a drug's amounts work back from the value the books keep for it. With such a filter, its opening value is summed from the first bill instead, and movements in a unit the drug no longer has drop out of that sum. The same drug can therefore show different 结存金额 with and without the filter. A filter that chooses whole drugs should give each chosen drug the same figures as the unfiltered report. Results for one store or for a batch filter should stay as they are.

The stock summary has two ways to value a drug. The comment above `stockSum` describes both. Over every store without a filter, it takes `TF_Pdt.Quantity` and `TF_Pdt.Amount` and subtracts what moved since. With a store or any filter, it takes the quantity from the stock rows and the value from the movements before the period, summed forwards. The switch between the two is `drugTotals`, which today requires both an empty store and an empty filter.

That condition is stricter than the reason behind it. The second way exists because value is kept per drug, so one store or one batch has no kept value to start from. A filter on the drug's name or code is different: it takes a drug completely or leaves it out completely. With no store chosen, the kept value of each chosen drug is exactly the value the report needs, yet the present code ignores it because the filter is not empty.

The two ways agree only while every old movement still takes part in the forward sum. The comment on `movements` says that groups whose unit is no unit of the drug drop out, and it justifies this by the postings having refused such rows. The refusal applies when a bill is approved. It says nothing about a unit that is taken off the drug later, and then bills that really moved stock and value disappear from the sum.

Take a drug whose only movement is an old receipt of 10 cartons worth 500, where a carton holds 100 / 10 = 10 base units. The carton is later removed from the drug's units, and the period starts after the receipt. Unfiltered, the report opens at quantity 100 and amount 500, because both come from `TF_Pdt` and nothing has moved since. Filtered by 药品名称, the quantity still comes from the stock rows and is 100, but the receipt's group has no rate and drops out. The opening amount is therefore 0, and so is the closing amount. With the wider condition, the filtered report takes the kept totals and shows 100 and 500 as well.

The fix is to let `drugTotals` accept a filter that reads nothing of the row `A` except `PdtNo`. `parts::readsOnly` already answers this question, and `fromDaySums` uses it in the same way with a longer column list. Name, spec and manufacturer are columns of `B`, the drug, and `readsOnly` only objects to columns of `A`, so they pass. An empty filter names no column at all and also passes, which keeps the unfiltered report on the path it has now.

A filter such as 批号 等于 B1 names `A.BatchNo`, so `drugTotals` stays false. The report still reads the stock rows and sums the value forwards. A filter that joins a batch condition and a name condition with 或者 also contains `A.BatchNo` in its text, and it takes the same path. This is right, because such a filter can keep part of a drug's stock. A chosen store also keeps `drugTotals` false, whatever the filter says.

Widening the condition alone would be wrong. When `drugTotals` holds, no stock rows are joined, and the condition that `drugBalances` receives as `stocked` knows nothing of the filter. Every drug with stock would then get a line, even if the filter names only one. The filter reaches the movements, but it does not reach the drugs on the outside of the query. It therefore has to be applied to the drugs themselves whenever their own totals are used.

The filter's text names the aliases `A` and `B`, while the outer query of `drugBalances` has only `B`. Rewriting the text from `A.PdtNo` to `B.PdtNo` would mean editing SQL that the filter window produced, and I do not want that. A subquery that reads `TF_Pdt` as `A` and joins the drug as `B` gives the filter both names and leaves its text untouched. `drugJoinFor` supplies that join whenever a filter exists, and `rowConds` adds the filter with its values. No store condition should come with it, because the store is empty on this path.

I prefer `IN` with an uncorrelated subquery to an `EXISTS` per drug. The database can then find the chosen drugs first, which probably helps when the filter is a single code. The condition goes after the closing bracket of the existing `WHERE` clause, so it restricts both drugs that have movements and drugs that only have stock. The bound values stay in step with the placeholders, since the filter's values are appended at the point where its text is written, after those of the movements.

Another option would be to keep the forward sum and recover the lost movements by some remembered rate. No such rate is at hand once the unit is gone, and the sum would still read every movement since the first bill. Working back from the kept value needs only the movements since the period's start, so a filtered summary also has less to read.

The stock ledger builds its opening and closing rows through the same helpers, so a ledger filtered by drug will start from `TF_Pdt.Quantity` instead of the summed stock rows. The stock engine moves both in one transaction and by the same rounded quantities, so the ledger's numbers stay the same. Several comments describe the old split between "no filter" and "a filter", and they have to name the new one. The remark on dropped groups should also mention units removed after posting.

A test should post a receipt in a second unit, remove that unit, and run the summary for a later period both unfiltered and filtered by name and by code. The drug's row should be the same in all three runs, and no other drug should appear in the filtered ones. A drug whose stock rows are all at 0 should still get its line under a filter that chooses it. A batch filter and a single store should be pinned on ordinary books too, so that their results are shown not to move.

@@ -6,8 +6,9 @@
 // to the drug's base unit and to the stock's sign (receipts and stock-ins positive, sales positive
 // in their view and so negated here). Quantities are kept per store and batch, so that holds for
 // every choice of store and filter. Value is kept per drug only (TF_Pdt.Amount, moved by exactly
-// the movements' amounts): over every store without a filter the summary's amounts work back from
-// it; for one store or a filter there is no kept value to start from, and the opening value is the
+// the movements' amounts): over every store the summary's amounts work back from it, without a
+// filter or with one that chooses whole drugs (by code, name, spec or manufacturer); for one store
+// or a filter on the batch there is no kept value to start from, and the opening value is the
 // movements before the period, summed forwards from the first bill.
 
 #include "bills/Catalogue.h"
@@ -71,12 +72,19 @@
     return c.filter.isEmpty() ? QString() : QStringLiteral(" JOIN TF_Pdt B ON B.PdtNo = A.PdtNo");
 }
 
-// The current stock per drug B, in base units. For every store and no filter that is the drug's
-// own total (TF_Pdt.Quantity, which the stock engine moves in the same transaction as the stock
-// rows, by the sum of their rounded quantities, so it stays their sum): nothing to join. Otherwise
-// the stock rows the store and filter keep, summed per drug as S.
-bool drugTotals(const Context& c) { return c.params.store.trimmed().isEmpty() && c.filter.isEmpty(); }
-
+// Whether the report counts each drug as a whole or not at all, so that the totals kept per drug
+// (TF_Pdt.Quantity, Amount) are its own: no store is chosen, and the filter, if any, reads nothing
+// of a row A but its drug's code (the drug's other columns are B's). A filter that names the batch
+// anywhere may keep a part of a drug's stock, for which no total is kept.
+bool drugTotals(const Context& c)
+{
+    return c.params.store.trimmed().isEmpty() && parts::readsOnly(c.filter, {QStringLiteral("PdtNo")});
+}
+
+// The current stock per drug B, in base units. For whole drugs that is the drug's own total
+// (TF_Pdt.Quantity, which the stock engine moves in the same transaction as the stock rows, by the
+// sum of their rounded quantities, so it stays their sum): nothing to join. Otherwise the stock
+// rows the store and filter keep, summed per drug as S.
 QString stockQty(const Context& c) { return drugTotals(c) ? QStringLiteral("B.Quantity") : QStringLiteral("COALESCE(S.Q, 0)"); }
 
 // The join of S, if any; returns the condition of a drug that has stock rows at all. Drugs without
@@ -91,6 +99,19 @@
     rowConds(q, c);
     q << QStringLiteral(" GROUP BY A.PdtNo) S ON S.PdtNo = B.PdtNo");
     return QStringLiteral("S.PdtNo IS NOT NULL");
+}
+
+// The filter on the drugs B themselves, where their own totals are read: no filtered stock rows
+// are joined then, and a drug with stock would have its line whatever the filter says. The drug is
+// read as the row A and joined as B, the aliases the filter names. Nothing where the stock rows
+// are joined: they are filtered already, as the movements always are.
+void chosenDrugs(Query& q, const Context& c)
+{
+    if (!drugTotals(c) || c.filter.isEmpty())
+        return;
+    q << QStringLiteral(" AND B.PdtNo IN (SELECT A.PdtNo FROM TF_Pdt A%1 WHERE 1=1").arg(drugJoinFor(c));
+    rowConds(q, c);
+    q << QStringLiteral(")");
 }
 
 // Whether the kept day sums hold all the filter asks of a movement.
@@ -108,7 +129,9 @@
 // blanks ignored): the sum of a unit's quantities divided by its rate is the sum of the divided
 // quantities, and the rate is looked up per group instead of per line. Amounts are the views' own,
 // rounded per line as the bills show them and as the stock engine moved the drug's value, then
-// summed. Groups whose unit is no unit of the drug drop out, as the postings refused such rows.
+// summed. Groups whose unit is no unit of the drug drop out, as the postings refused such rows. So
+// do the lines of a unit taken off the drug after its bills were posted, though they moved stock
+// and value: one more reason to work back from the kept value wherever there is one.
 // The movements are read from the kept day sums (TS_DaySum) when the filter names nothing they do
 // not keep (the batch): the same lines summed per day, drug, unit and direction, one source for
 // every kind of bill, the sales told apart so that their sums take the stock's sign. The views
@@ -175,8 +198,8 @@
     q << c.dialect.keepApart();
 }
 
-// From the drugs' side, every drug with stock rows or movements since the period's start, with M
-// its movements summed: those since the period's start (Q, Amt: taken back from the current
+// From the drugs' side, every drug the store and filter keep that has stock rows or movements
+// read, with M its movements summed: those since the period's start (Q, Amt: taken back from the current
 // stock for the opening), those after the period (AfterQty, AfterAmt: for the closing), those in
 // the period, coming in (InQty, InAmt) and going out (OutQty, OutAmt), and with fromFirst the
 // value moved before the period (BeforeAmt). The drug is B, its stock stockQty(c). Read in drug
@@ -197,13 +220,15 @@
         " SUM(CASE WHEN V.Span IN (1, -1) AND V.Q < 0 THEN -V.Amt ELSE 0 END) AS OutAmt FROM (");
     movements(q, c, lines, fromFirst);
     q << QStringLiteral(") V GROUP BY V.PdtNo) M ON M.PdtNo = B.PdtNo WHERE B.PdtNo <> '' AND (M.PdtNo IS NOT NULL OR %1)").arg(stocked);
+    chosenDrugs(q, c);
 }
 
 // ---- 库存汇总表 ----
-// Every store without a filter: the drug's kept quantity and value (TF_Pdt.Quantity, Amount) less
-// what moved since, so the period that ends today closes at them exactly. A store or a filter:
-// the stock rows' quantity less what moved since, and the value the movements before the period
-// brought (0 before the first bill), carried through the period's.
+// Every store, without a filter or with one that chooses whole drugs: the drug's kept quantity and
+// value (TF_Pdt.Quantity, Amount) less what moved since, so the period that ends today closes at
+// them exactly and a drug shows the same figures with such a filter as without. A store or a
+// filter on the batch: the stock rows' quantity less what moved since, and the value the movements
+// before the period brought (0 before the first bill), carried through the period's.
 Query stockSum(const Context& c)
 {
     const bool kept = drugTotals(c);
